Page units typed in the property inspector are held to 1..9, so "12" becomes 9. An integer too large for 32 bits is treated as if it were not a number at all and becomes 1, so "2147483647" gives 9 but "2147483648" gives 1. Someone who types too many digits gets the smallest page size instead of the largest. Please make PageUnitsFromText give 9 for such an integer and keep 1 for text that is no integer. StrToIntDef must still return its default for out-of-range values, and stack sizes must still give 0.

PageUnitsFromText calls StrToIntDef with a default of 1 and clamps the result to 1..9. That is fine as long as the default only stands for text that cannot be read. However, StrToIntDef returns def for two different failures: a character that is no digit in the current base, and a magnitude that exceeds the 32-bit limit. By the time the clamp runs, the two failures look the same, and the information that the text was a very large integer is lost.

The result is a jump at the edge of the 32-bit range. "2147483647" is accepted, clamped and gives 9. "2147483648" is one higher, fails the check against limit, comes back as 1 and stays 1 after the clamp. The header describes the function as giving the integer value, 1 when the text is no integer, held to 1 to 9. Under that description a larger integer should never give a smaller page, so the present result is wrong and not just a matter of taste.

StrToIntDef itself must not change its results. Its documented contract says that a value outside the signed 32-bit range gives def, and the position dialog passes its own def for the X and Y fields. If StrToIntDef saturated instead, an overlong coordinate would turn into an extreme position where the dialog now gets its fallback. The distinction therefore has to be made below StrToIntDef, where each caller can decide what an out-of-range value means.

I could leave the parser alone and have PageUnitsFromText pass a special default, then guess from the result what went wrong. That does not work, because every 32-bit value is also a legitimate result, and the default would still not say which failure occurred. Calling StrToIntDef twice with different defaults would detect a failure, but not its kind. A separate digit scan in PageUnitsFromText would have to repeat the sign and base handling. So I move the parsing body into a file-local ReadInteger that returns a status along with the value, and make StrToIntDef a thin wrapper around it.

The status has three cases: Valid, NoInteger and OutOfRange. For OutOfRange the value is the 32-bit limit on the side of the number's sign. This is convenient for a caller that clamps, because the limit lies on the same side of 1..9 as the real number. PageUnitsFromText then only has to treat NoInteger as 1 and can clamp everything else. A caller that wants nothing to do with such values checks for Valid.

There is one trap in the loop. Today it returns as soon as the magnitude passes limit, so it never looks at the remaining characters. That is harmless while both failures give def, but now it would matter: "99999999999x" would be reported as out of range although it is no integer. The scan therefore has to run to the end of the text, and a bad character anywhere must win over the range failure.

Scanning on means that the magnitude can no longer be allowed to grow freely, since a long enough run of digits would overflow 64 bits. I cap it at limit + 1 after every digit. That value is enough to remember that the range was exceeded, and it cannot fall back, because multiplying it by the base and adding a digit gives something at least as large, which is capped again. The largest intermediate value is 2147483649 * 16 + 15, which is far below the 64-bit maximum.

Take "99999999999" as page units. Under the present lines the tenth nine makes the magnitude 9999999999, which is above 2147483647, so def comes back and the result is 1. Under the new lines the magnitude is capped at 2147483648 on the tenth digit and again on the eleventh. After the loop the status is OutOfRange, the value is 2147483647, and the clamp gives 9. StrToIntDef still returns def for the same text, because the status is not Valid.

The negative side keeps its results. For "-99999999999" limit is 2147483648, so the magnitude is capped at 2147483649, held to 2147483648 and negated to -2147483648, which clamps to 1, as it does today through the default. "-2147483648" has a magnitude equal to limit, so it remains Valid. Holding the magnitude to limit before negating is also what keeps the final cast to 32 bits safe in the out-of-range case.

Stack sizes deliberately stay on StrToIntDef with a default of 0. The header says that the caller refuses 0 and below, so an impossible size is rejected today. Saturating it to 2147483647 would make it look like a usable positive size, which is worse than the refusal. The difference from page units is easy to mistake for an oversight, so I state the reason in the comment above StackSizeFromText.

A few comments have to follow the code. The remark about a text of only blanks, a sign or a prefix speaks of def, which the reading function no longer knows. The remark about the magnitude being checked after every digit becomes one about capping. The summary at the top of the file should also say that the two failures are told apart, and which functions care. The public declarations and their descriptions remain accurate, so callers need no adjustment.

Tests should pin down both sides of the edge: "2147483647" and "2147483648" both give 9 page units, "-99999999999" gives 1, and "99999999999x" gives 1 because of its last character. The same texts are worth running through StrToIntDef and StackSizeFromText, where the out-of-range ones must give the default and 0. The existing table of page units and stack sizes still has to be checked for an entry that expects 1 for an oversized integer, since such an entry would contradict the described 1..9 limit.

@@ -2,6 +2,8 @@
  * Reads and writes the integers of the property inspector. StrToIntDef reads a signed decimal or
  * hex value and falls back to a default. PositionText and ParsePositionText write and read "(x,
  * y)". The last two functions turn texts into page units limited to 1..9 and into stack sizes.
+ * An integer beyond the 32-bit range is told apart from a text that is no integer: page units
+ * clamp the former like any other integer, while StrToIntDef and stack sizes fall back for both.
  */
 #include "designer/ui/logic/property_edit_numbers.h"
 
@@ -22,9 +24,21 @@
     return value < base ? value : -1;
 }
 
-}  // namespace
+enum class IntegerStatus {
+    Valid,
+    NoInteger,   // No digits, or a character that does not belong to the number.
+    OutOfRange,  // Well formed, but beyond the signed 32-bit range.
+};
 
-std::int32_t StrToIntDef(const std::string& text, std::int32_t def) {
+struct IntegerRead {
+    IntegerStatus status;
+    // 0 for NoInteger; for OutOfRange, the 32-bit limit on the side of the number's sign.
+    std::int32_t value;
+};
+
+// Reads the whole text as a signed decimal or hex value and reports why that fails, so that each
+// caller can choose its own fallback.
+IntegerRead ReadInteger(const std::string& text) {
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n && text[i] == ' ') ++i;
@@ -42,20 +56,32 @@
         base = 16;
         i += 2;
     }
-    // A text of only blanks, a sign or a prefix gives def.
-    if (i == n) return def;
-    // The magnitude is gathered in 64 bits and checked after every digit, so no text overflows.
+    // A text of only blanks, a sign or a prefix holds no integer.
+    if (i == n) return {IntegerStatus::NoInteger, 0};
+    // The magnitude is gathered in 64 bits and capped after every digit, so no text overflows.
     const std::int64_t limit = negative ? -std::int64_t{std::numeric_limits<std::int32_t>::min()}
                                         : std::int64_t{std::numeric_limits<std::int32_t>::max()};
     std::int64_t magnitude = 0;
     for (; i < n; ++i) {
         const int digit = DigitValue(text[i], base);
-        if (digit < 0) return def;
-        magnitude = magnitude * base + digit;
-        if (magnitude > limit) return def;
+        if (digit < 0) return {IntegerStatus::NoInteger, 0};
+        // limit + 1 is enough to remember that the range was left. The scan still goes on to the
+        // end, since "99999999999" is an integer but "99999999999x" is not.
+        magnitude = std::min<std::int64_t>(magnitude * base + digit, limit + 1);
     }
-    // Negating cannot overflow here, since magnitude never exceeds limit.
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    const IntegerStatus status =
+        magnitude > limit ? IntegerStatus::OutOfRange : IntegerStatus::Valid;
+    // The cast cannot lose anything here, since the magnitude is held to limit first.
+    const std::int64_t held = std::min(magnitude, limit);
+    return {status, static_cast<std::int32_t>(negative ? -held : held)};
+}
+
+}  // namespace
+
+std::int32_t StrToIntDef(const std::string& text, std::int32_t def) {
+    // Both failures give def; the limit that comes with OutOfRange is not passed on.
+    const IntegerRead result = ReadInteger(text);
+    return result.status == IntegerStatus::Valid ? result.value : def;
 }
 
 std::string PositionText(std::int32_t x, std::int32_t y) {
@@ -103,11 +129,15 @@
 }
 
 std::int32_t PageUnitsFromText(const std::string& text) {
-    // Invalid text gives 1, and any value is clamped to 1..9; for example, "12" gives 9.
-    return std::clamp<std::int32_t>(StrToIntDef(text, 1), 1, 9);
+    // A text that is no integer gives 1. Any integer is clamped to 1..9, even one beyond the
+    // 32-bit range; for example, "12" and "99999999999" give 9, and "-99999999999" gives 1.
+    const IntegerRead result = ReadInteger(text);
+    const std::int32_t units = result.status == IntegerStatus::NoInteger ? 1 : result.value;
+    return std::clamp<std::int32_t>(units, 1, 9);
 }
 
-// Invalid text, or a value beyond the 32-bit range, gives 0.
+// Invalid text gives 0. So does a value beyond the 32-bit range: the caller refuses 0, whereas a
+// size held to the 32-bit limit would pass for a usable one.
 std::int32_t StackSizeFromText(const std::string& text) { return StrToIntDef(text, 0); }
 
 }  // namespace QN::ui
